The user can end the wait while an operation is still running. Clicking the close button of the wait window closes it. When the window system minimises the window, that also counts as hiding it. Both stop the filtering and release the held-back input into the running operation. A close click should instead ask the operation to stop, as Escape does, and leave the window open. Minimising should keep input held back until the program hides the window, and restoring should keep the displayed duration. Showing the wait again should also bring a minimised window back.

The wait window protects a running operation: while it is shown, an application-wide filter queues input meant for other windows, and hiding the window removes the filter and hands that input back. This only works if the window is hidden when the operation is over. At present nothing ensures that, because two actions outside the program's control have the same effect as the program's own hide().

The first is the close button. In eventFilter, a spontaneous Close is refused only when AppartientAuxFenetresActives says the receiver is not one of the active windows. The file's opening comment says that input for this window is let through, so a click on the wait window's own close button takes the return false path. QDialog then accepts the close and hides the window. hideEvent runs, the filter goes and the queue is released, although the operation has not returned yet.

The second is minimising. Qt sends a widget a spontaneous hide event when the window system minimises its window, and a spontaneous show event when the window is restored. isVisible() stays true in between. hideEvent does not look at event->spontaneous(), so it treats a minimised window as a finished wait. The wait window has probably no minimise button of its own, but a desktop can still minimise it, for instance together with the other windows of the program.

Take an operation during which the user clicks a button in the main window, so that a press and a release are queued, and then clicks the wait window's close button. Under the present lines the Close passes, the window disappears and the two queued events are handed back. The next call that processes events can deliver them, and a second command starts inside the first. Under the new lines w == this holds, the event is ignored, CalculInterrompu becomes true and the filter returns true. The window stays, and the press and release remain queued until the program hides it.

For the close click I choose to raise CalculInterrompu rather than just swallow the event. The filter already turns Escape into that flag, and a user who closes a progress window most likely wants the work to stop. Cancellable operations clear the flag when they start and stop when they find it set, so no caller needs to change. An operation that never reads the flag simply runs on with its window still open. A closeEvent override would be the more usual place for this, but it needs a declaration in the class, whereas eventFilter already handles spontaneous closes and sees the one for this window.

The order of the tests matters in that branch. The check for this has to come before the existing condition, since that condition is false for the wait window and ends in return false. It also keeps the wait window out of fermeturesRetenues_. Holding its close back like the others would close it again after the program has hidden it, which is pointless.

In hideEvent I still call QDialog::hideEvent first and then return if the event is spontaneous. In showEvent the spontaneous case calls the base handler and returns before Label2->clear(). Suppose the label reads 00h02mn07s when the window is minimised and restored. Today the restore blanks it until the next tick, and if the timer has been stopped no tick comes to fill it. With the early return the text stays. The filter needs no attention there, because the spontaneous hide no longer removes it.

One consequence needs care. Once a minimised window keeps holding input, a program that calls one of the Show methods again must not leave it out of sight. Afficher calls show() only when isVisible() is false, and a minimised window is still visible in that sense, so today it stays minimised. I use showNormal() when isMinimized() is true and keep the present branch otherwise. This also covers a window that the program hid while it was minimised: showNormal() clears that state and makes it visible, and the program's own show event then installs the filter.

What the program does itself stays as it is for hide(): Cacher() is hide(), which sends a hide event that is not spontaneous, so the filter is removed and the queue released as now. A direct close() on the wait window is less clear, because some versions of Qt probably route it through the platform window and mark it spontaneous. It would then be refused like a click. Any code that closes the window that way still has to be checked, and it should use Cacher() instead.

A test should send a spontaneous Close to the shown window and expect it to remain visible with CalculInterrompu set. Another should queue input for a second window, send a spontaneous hide, and expect the input to arrive only after Cacher(). A third should set the text of Label2, send a spontaneous show and find the text unchanged. A last one should minimise the window, call ShowWithText and expect isMinimized() to be false.

@@ -3,8 +3,11 @@
  * meanwhile. The operation calls the Show, Inc and SetText methods, which each run pending events;
  * those pass through the application-wide filter installed while the window is shown. The filter
  * turns Escape into CalculInterrompu, lets through input for this window and for an active modal
- * dialog or pop-up, drops pointer moves and queues the rest. Hiding the window removes the filter
- * and then hands the queued input and close requests back, in that order.
+ * dialog or pop-up, drops pointer moves and queues the rest. When the program hides the window, the
+ * filter is removed and then the queued input and close requests are handed back, in that order.
+ *
+ * Only the program ends the wait. A click on the window's own close button counts as Escape, and a
+ * window minimised by the window system keeps its filter and its queue until the program hides it.
  */
 #include "foundation/ui/wait_window.h"
 
@@ -163,7 +166,11 @@
     PanAction->setVisible(showAction);
     // A window already on show keeps its filter and its displayed time; just the caption and the
     // visible parts change.
-    if (!isVisible())
+    // A minimised window still counts as visible and still holds input back, so it is brought back
+    // for the user to see what the program is waiting for.
+    if (isMinimized())
+        showNormal();
+    else if (!isVisible())
         show();
     raise();
     activateWindow();
@@ -238,7 +245,12 @@
 }
 
 void TWait::showEvent(QShowEvent* event) {
-    // Removes the last duration of an earlier run, which would otherwise stay until the next tick.
+    // A spontaneous event means that the window system restored a minimised window. No new wait
+    // begins there, so the displayed duration stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Label2->clear();
     if (!filtreInstalle_) {
         qApp->installEventFilter(this);
@@ -249,6 +261,10 @@
 
 void TWait::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A spontaneous event means that the window system minimised the window. The operation is still
+    // running, so the input stays held back; only a hide by the program ends the wait.
+    if (event->spontaneous())
+        return;
     // The filter goes before the queue is released; otherwise the replayed events would meet it
     // again.
     if (filtreInstalle_) {
@@ -303,6 +319,14 @@
     // close() made by the program passes through.
     if (type == QEvent::Close && event->spontaneous()) {
         QWidget* w = WidgetDe(objet);
+        if (w == this) {
+            // Closing this window would release the held input into the running operation. The click
+            // asks for the operation to stop, as Escape does, and the window stays until the
+            // program hides it.
+            event->ignore();
+            CalculInterrompu = true;
+            return true;
+        }
         if (w != nullptr && w->isWindow() && !AppartientAuxFenetresActives(objet)) {
             // A close event starts out accepted, so it must be ignored explicitly for the window
             // to stay open.
